The parameter substitution tests never check a text with more than one bad reference, nor a call whose error list already holds entries. Cover both, so that a regression which stops at the first problem, reports wrong positions for later ones or clears earlier errors makes the suite fail.

`substituteParameters` promises that every problem is appended to `errors`, with a position that refers to the text before any replacement. The table rows next to the place I want to extend all expect an empty error list, and the loop below them creates a fresh `errors` vector for each case. That isolation is right for the table, but it means the loop cannot notice an implementation that clears the vector on entry. Texts with several problems need rows of their own, because they show whether scanning and position tracking continue after the first error.

I add those texts to the table, since it already compares the resulting text together with the full list of names and positions. For "$A-$W-$B", where only `W` is known, the result should be "$A-4-$B", with `A` at 1 and `B` at 7. The value "4" is one character shorter than "$W", so an index into the edited text would give 6 for `B`. No check covers this input today, though the "$LONG-$Q" row would already catch such a mistake after a single replacement. With "$$$Q", the escape shrinks to a single '$' before the unknown name, and the error must still be at 3.

Two more rows cover different risks. "$Q$Q" must report the same name twice, at 1 and 3, so that merging duplicates would fail. "$1-$Q-$W" puts a malformed reference before an absent parameter and ends with a valid one, which must still become "4".

Appending across calls does not fit the table without giving up its fresh vector, so I write a separate test. It passes one vector to three calls: "$Q", then "$W", which succeeds, then "a${". Afterwards the vector must hold exactly two errors, `Q` at 1 and an empty name at 3. The successful call in the middle matters, because it must neither add an entry nor discard the earlier one. I assert the size before indexing, so a failure there stops the test instead of reading past the end.

@@ -78,6 +78,11 @@
         {"$W", "$W", {}, 5},
         {"$W", "$W", {}, std::string::npos},
         {"", "", {}},
+        // Several problems in one text are all reported, from left to right.
+        {"$A-$W-$B", "$A-4-$B", {{"A", 1}, {"B", 7}}},
+        {"$Q$Q", "$Q$Q", {{"Q", 1}, {"Q", 3}}},
+        {"$1-$Q-$W", "$1-$Q-4", {{"", 1}, {"Q", 4}}},
+        {"$$$Q", "$$Q", {{"Q", 3}}},
     };
     for (const SubstitutionCase& c : cases) {
         // Fresh for each case, so errors cannot carry over.
@@ -89,4 +94,18 @@
     }
 }
 
+// One error list may serve several calls: each call appends and keeps what is already there.
+TEST(ParameterSubstitution, AppendsToEarlierErrors) {
+    const loom::Params params{{"W", "4"}};
+    std::vector<loom::SubstitutionError> errors;
+    EXPECT_EQ(loom::substituteParameters(params, "$Q", errors), "$Q");
+    EXPECT_EQ(loom::substituteParameters(params, "$W", errors), "4");
+    EXPECT_EQ(loom::substituteParameters(params, "a${", errors), "a${");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].name, "Q");
+    EXPECT_EQ(errors[0].position, 1u);
+    EXPECT_EQ(errors[1].name, "");
+    EXPECT_EQ(errors[1].position, 3u);
+}
+
 }  // namespace
